The project reopening test with a drawing cropped after saving only has views that end up wholly inside or wholly outside it. Add a view that straddles the new edge and pin down that it survives, shortened to the drawing, while the inside view keeps its size.

The row saves a project with a VIEW_TOP view of {0, 0, 300, 200} and a VIEW_LEFT view of {350, 0, 600, 400}, then replaces views.bmp with a picture of 320 x 400 pixels. After the reopening it expects one defined view and a ViewsLeftOut message that names "Seite aussen". Both views are clear-cut: one ends before column 320, the other starts behind it. A loader that dropped every view reaching past the edge, or that kept such a view with its old rectangle, would pass this row unnoticed.

LoadFrom in CViews promises that every rectangle is cut to the drawing and that only a view left without area is left out. The case between the two existing ones is therefore the one that exercises the cut itself. I extend this row rather than write another, because the save, the crop and the message are already set up here, and having all three views in one project also shows that leaving one out does not disturb the others. The row's label has to mention the edge too.

The third view is a VIEW_BOTTOM one of {200, 200, 600, 400}, named "Unten halb". With the 320 x 400 picture it should come back as {200, 200, 320, 400}: only the right side moves, and the bottom at 400 equals the picture's height, so it also guards against an off-by-one in the cut. VIEW_TOP should still end at 300 and 200. The count of defined views accordingly becomes 2, while VIEW_LEFT still loses all its area and is left out.

The message needs a check as well. It should go on naming "Seite aussen", but must not contain "Unten halb", since that view is kept. I look the views up with FindView by their codes rather than by slot, so the checks do not depend on which slots AddView hands out. The name of the shortened view is compared too, to show that the cut touches nothing but the rectangle there.

@@ -198,7 +198,7 @@
              EXPECT_EQ(read.data.bitmapName, app_.data.bitmapName);
              EXPECT_EQ(services_.ids, std::vector<int>{}) << "something was refused or left out";
          }},
-        {"a view outside the drawing, cut since",
+        {"views outside the drawing and across its edge, cut since",
          [&] {
              ClearModel(app_.Model());
              AddPoint(app_.Model(), 0, 0, 0);
@@ -208,12 +208,28 @@
              ViewRecord* side = app_.m_Views.AddView(VIEW_LEFT);
              side->rect = {350, 0, 600, 400};
              side->SetName("Seite aussen");
+             ViewRecord* across = app_.m_Views.AddView(VIEW_BOTTOM);
+             across->rect = {200, 200, 600, 400};
+             across->SetName("Unten halb");
          },
          [&] { WriteText("views.bmp", MakeBmp(320, 400)); }, // cropped to its left part
          [&](EditorProject& read) {
-             EXPECT_EQ(read.m_Views.CountDefined(), 1);
+             EXPECT_EQ(read.m_Views.CountDefined(), 2);
+             // The view across the new edge ends there now; the one inside it is as it was.
+             const ViewRecord* across = read.m_Views.FindView(VIEW_BOTTOM);
+             ASSERT_NE(across, nullptr);
+             EXPECT_EQ(across->name, "Unten halb");
+             EXPECT_EQ(across->rect.left, 200);
+             EXPECT_EQ(across->rect.top, 200);
+             EXPECT_EQ(across->rect.right, 320);
+             EXPECT_EQ(across->rect.bottom, 400);
+             const ViewRecord* inside = read.m_Views.FindView(VIEW_TOP);
+             ASSERT_NE(inside, nullptr);
+             EXPECT_EQ(inside->rect.right, 300);
+             EXPECT_EQ(inside->rect.bottom, 200);
              ASSERT_FALSE(services_.ids.empty());
              EXPECT_EQ(services_.ids.back(), mtext::ViewsLeftOut);
+             EXPECT_EQ(services_.texts.back().find("Unten halb"), std::string::npos) << "a kept view is named";
              EXPECT_NE(services_.texts.back().find("\r\n - Seite aussen"), std::string::npos)
                  << services_.texts.back();
              EXPECT_EQ(read.Model().pointCount, 1);
